The finale test that plays the closing on the screen compares only two of the six pages with their full text, plus the last line of one more. The other three pages could lose a line, gain a stray one or show them out of order, and the test would still pass. I want each of the six closing screens held against the lines that the finale list gives its page, in order. The list test should also insist that neighbouring pages open with different lines, and it should stop at a page without any lines.

The on-screen finale test ends by copying the last six entries of `shown` into `last` and then makes three text checks. `last[2]` must equal the single line "Velmora", `last[5]` must equal the closing line and the prompt, and `last[3]` only has to end with "Velmora チーム". Nothing in those checks mentions `last[0]`, `last[1]` or `last[4]`, so the test proves that six screens exist but not that half of them carry the right words.

Suppose the list gives the fourth page three lines, A, B and "Velmora チーム", and the screen shows only A and "Velmora チーム". Under the present checks `last[3].back()` is still "Velmora チーム", so the test passes with B missing. If the whole page is compared, the screen {A, "Velmora チーム"} differs from {A, B, "Velmora チーム"} and the test fails. Similarly, a stray line on the first screen goes unnoticed today, because `last[0]` is never read, whereas a full comparison reports it.

I could write out the text of all six pages as literals, in the style of the existing checks. That would copy the finale's wording into the test, and each change of wording would then need a second change here, although the wording is not what this test is about. The list already says what each page should hold, so I prefer to derive the expected screens from it. The three literal checks stay, because they tie a few well-known lines to their positions independently of the list.

To derive the pages I need a small function, `PagesOf`, that walks the records in order. A `TEventSprite` record starts a new page, every later record adds its `Text` to the page under way, and records before the first event are ignored because they belong to no page. This assumes that each event in the finale list is a page break. That is probably what the list test already establishes, and if an extra event crept in, the page count would no longer match the six screens and the comparison would stop there.

I take the expected pages by calling `BuildMission(-55)` after the last screen has been collected. The schedule is program-wide, and `BuildMission` replaces the appearance list, so building it in the middle of the run would disturb the scene being played. At the end of the test the form is not driven any further, so replacing the list is harmless. It also avoids relying on whether the schedule is still complete after it has been played.

The comparison by position rests on one more property. The test distinguishes one screen from the next by its first line, so two neighbouring pages that opened with the same words would merge into a single screen, and the six entries of `last` would no longer line up with the six pages. The resulting failure would be confusing, since it would point at the screen and not at the list. The list test is the right place to state this requirement, next to the checks on the time between neighbouring pages, where `p > 0` already guarantees a previous page.

That new check reads the record right after each page's event. For an empty last page, that index would be one past the end of the list. The present lower bound of one line per page is an `EXPECT_GE`, which reports the failure and carries on, so I make it an `ASSERT_GE`. The bound itself stays at 1, and the only difference is that the test stops at an empty page before it reads beyond it. The upper bound of 4 lines stays an `EXPECT_LE`.

In the comparison, the page count has to be asserted before the loop, since the loop indexes both vectors with the same `p`. Each comparison also needs the page number in its message, because a bare mismatch between two string vectors does not say which screen is wrong. I count from 1 there, so `last[0]` is reported as page 1. The file's opening comment describes what the last test does, so it should mention the comparison with the list as well.

@@ -3,7 +3,8 @@
  * share one shape, the finale list -55 must form six timed pages of text, and the finale played as
  * the Result scene after mission 5 must show those pages one after another. The first two tests
  * check the list as data; the last drives Form.Idle on the headless clock and groups the text
- * sprites on screen by frame.
+ * sprites on screen by frame, then compares the six closing screens with the pages of the list,
+ * line by line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 namespace velmora {
 namespace {
+
+// The lines of each page of a closing list, in the list's order. An event opens a page and the
+// records after it are its lines; what comes before the first event belongs to no page.
+std::vector<std::vector<std::string>> PagesOf(const std::vector<TObjectAdvent>& list) {
+  std::vector<std::vector<std::string>> pages;
+  for (const TObjectAdvent& record : list) {
+    if (record.ClassName == "TEventSprite")
+      pages.emplace_back();
+    else if (!pages.empty())
+      pages.back().push_back(record.Text);
+  }
+  return pages;
+}
 
 class FinaleTest : public ::testing::Test {
  protected:
@@ -75,11 +89,15 @@
     // A page runs from its event up to the next event or, for the last page, up to the end of the
     // list.
     const size_t end = p + 1 < pages.size() ? pages[p + 1] : l.size();
-    EXPECT_GE(end - pages[p] - 1, 1u);
+    // An empty page ends the test here: the checks below read the line after the event.
+    ASSERT_GE(end - pages[p] - 1, 1u);
     EXPECT_LE(end - pages[p] - 1, 4u);
     if (p > 0) {
       EXPECT_GE(l[pages[p]].Time - l[pages[p - 1]].Time, 100);
       EXPECT_LE(l[pages[p]].Time - l[pages[p - 1]].Time, 150);
+      // Neighbouring pages open with different lines; the test of the screens below tells one
+      // page from the next by its first line.
+      EXPECT_NE(l[pages[p] + 1].Text, l[pages[p - 1] + 1].Text);
     }
     for (size_t i = pages[p] + 1; i < end; ++i) {
       // All lines of a page share its event's frame, so they appear together.
@@ -137,6 +155,16 @@
   // The six pages are the last six screens; requiring at least seven means something was shown
   // before them, and that earlier screen is not checked.
   const std::vector<std::vector<std::string>> last(shown.end() - 6, shown.end());
+  // Every screen holds the lines of its page: none missing, none left over from another page, and
+  // in the list's order. The form is not driven any further, so the list may be built afresh.
+  BuildMission(-55);
+  const std::vector<std::vector<std::string>> pages = PagesOf(AppearanceList);
+  ASSERT_EQ(pages.size(), last.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(last[p], pages[p]);
+  }
+  // A few lines by name, whatever the list says.
   EXPECT_EQ(last[2], (std::vector<std::string>{"Velmora"}));
   EXPECT_EQ(last[5], (std::vector<std::string>{"ＴＨＥ ＥＮＤ", "スペースキーを押して下さい"}));
   EXPECT_EQ(last[3].back(), "Velmora チーム");
